The two late entries, `lateEntryIntoSlot` and `lateEntryIntoGroup`, test the player and the target first and open their transaction only afterwards. If another program writes to the file in between, the entry acts on outdated answers: it can remove the wrong occupant, overfill a round or put a player into two groups. The tests and the writes of a late entry should see one and the same state of the file. Refusals keep their outcomes, names and numbers. If the transaction cannot start, the answer is `Failed`, even for a player who would be refused.

Both late entries are check-then-act sequences with a gap in the middle. `lateEntryIntoSlot` prepares `copy`, `displacing`, `occupant` and `hasEntrantRow`, and only then calls `Db::transaction`. `lateEntryIntoGroup` does the same with `entrant` and the `roundIsFull` test. Inside the transaction each function asks `roundExists`, and the slot entry also notices by the row count of its update when the game is gone, but every other answer from before is trusted.

That matters because `Db::transaction` brings in what another program left in the file at its begin, under its lock. The writes therefore run against the current state, while the decisions that led to them may rest on an older one. The header of this module also says that every function is one user action and runs in one transaction, and the late entries fulfil that for their writes only.

The group case shows it in numbers. The limit of an RR round is 128. Suppose 127 entrants are stored and the picked player is not among them, so `!entrant && roundIsFull(...)` is false and the function goes on. If another program enters somebody before `Db::transaction` begins, the count is 128 by then. The present lines test only `roundExists` after that, so `insertEntrant` runs and the round ends with 129 entrants.

With the tests inside the transaction, the same sequence reads the count after the other program's row has been brought in. `roundIsFull` sees 128, `!entrant` holds, the outcome becomes `RoundFull` and the work returns false. Nothing is written and the round stays at 128.

The slot case can do more damage, because it deletes. Say the tests find player 12 in the slot and the pick is player 40. If the slot passes to player 20 before the transaction begins, the present lines still delete the `T_Spieler` row of 12, since `occupant` is 12, and then write 40 over 20. Player 20 keeps his entrant row without that slot, and 12 loses his row although he no longer stood there. Under the new lines the occupant read is 20, so 20 is the one who leaves the round, provided that the game still allows a swap.

The same gap affects the times of the game. The update sets `Beginn` and `Ende` back to `kdb::kNoTime` without any condition on what they hold at that moment. A game started after the tests would therefore lose its start time. The header promises a refusal for a swap on a game that has begun, and that promise can only be kept if the test reads the state that the update writes to.

One option is to leave the early tests where they are and repeat them inside the transaction. I decide against it, because every rule would then exist twice and the two copies could drift apart. Another option is to add conditions to the SQL, such as a `WHERE` on the old player id. That would detect a changed game, but it could not say which refusal applies, and the user needs that with the right name and number.

So I split each late entry in two. The tests become a function of their own, `testSlotEntry` or `testGroupEntry`, that writes nothing and returns an `EntryResult`. The public function opens the transaction, calls the tests first and goes on only if the outcome is `Entered`. The test functions keep the form the code has today, with an early return for a refusal, so the rules themselves and their order do not change.

The writes need some of what the tests find out. For the slot that is the occupant, the copy for the slot and whether the player needs an entrant row, so a small struct, `SlotFindings`, carries these three. The last value combines the present conditions `!bye` and `!hasEntrantRow`, so a bye still gets no row. For the group a single `std::optional<PlayerCopy>` is enough, because its presence already decides between the update and the insert.

The result starts as `Outcome::Failed` in the public functions. If the transaction cannot begin, the tests never run, and the caller must not receive a default of `Entered`. Once the tests have run, their result replaces the start value. After the transaction, false together with `Entered` means that a statement or the commit failed, and this becomes `Failed`. Any other outcome is a refusal and stays as it is.

This has one consequence that a caller can notice. Today a player who is already in a group is refused without a transaction. From now on the refusal needs one, so on a file that cannot be locked for writing the answer is probably `Failed` together with the message of the database layer. I accept that, since the entry could not be written in that situation either. There is a gain on the other side: according to the contract of `Db::transaction`, a statement that fails inside it rolls everything back, so a failed read among the tests should no longer lead to a committed entry.

The order of the answers stays. `roundExists` is still asked after the tests, so a late entry with two reasons against it reports the same one as before. The row count after the update of `T_KOSchema` also stays as a safeguard with the outcome `RoundGone`. Its remark that the game was drawn anew meanwhile no longer fits, however, because the game is now read in the same transaction, so I replace it. The description at the top of the file needs the same correction.

I leave the question about `T_RRSchema` where it is, after a successful commit. It only informs the caller through `scheduleWithoutHim`, and inside the transaction a failed count would undo an entry that is otherwise good. The callers, `frm_spielernachm_t.cpp` and `frm_spielernachm_rr.cpp`, pass the same arguments and read the same `EntryResult` as now.

Tests should pin down that each refusal still gives its outcome and number and leaves `T_Spieler`, `T_KOSchema` and `T_Gruppen` unchanged. For the group, a full round should refuse a new player with `RoundFull` but still accept one who is already an entrant. For the slot, a successful swap should remove the old occupant's entrant row, and a player who already has an entrant row should keep exactly one. The gap itself is hard to hit in a test, but a second connection that holds the write lock should make a late entry answer `Failed` and write nothing.

@@ -3,8 +3,8 @@
  * group. Each entry is a row of T_Spieler holding a copy of the player's names, club and team, so
  * later changes to the master row do not reach it by themselves. Registration and take-over share
  * one path, enterPlayers, and differ in the seed and the entry fee they hand it. The late entries
- * first test the player and the target, then write the entrant row and the game or group row in
- * one transaction. Refusals travel as an Outcome with a name and a number, which outcomeMessage
+ * test the player and the target and write the entrant row and the game or group row, all in the
+ * same transaction. Refusals travel as an Outcome with a name and a number, which outcomeMessage
  * turns into the text for the user.
  */
 #include "registration/entrants.h"
@@ -530,7 +530,19 @@
 
 // ---------------------------------------------------------------- late entries
 
-EntryResult lateEntryIntoSlot(const SlotTarget& t, const Pick& pick, const QString& byeText)
+namespace {
+
+// What the tests of a late entry into a slot found out and its writes need.
+struct SlotFindings {
+    qint64 occupant = 0;           // above 0: a player who has to leave the round
+    PlayerCopy copy;               // what the slot takes
+    bool needsEntrantRow = false;  // false for a bye and for a player who has his row
+};
+
+// The tests of a late entry into a slot; nothing is written here. Entered means that nothing
+// stands against the entry, and only then `found` is filled. Runs inside the transaction of the
+// writes, so that both see the same state of the file.
+EntryResult testSlotEntry(const SlotTarget& t, const Pick& pick, const QString& byeText, SlotFindings& found)
 {
     EntryResult r{pick.playerId, pick.name, Outcome::Entered, 0, {}, {}};
     const RoundKey& round = t.round;
@@ -613,20 +625,34 @@
     // A latecomer stands unseeded in the slot, even if his entrant row has a seed; that row itself
     // is not changed.
     copy.Setzung = kNoSeed;
-
-    bool gone = false;
+    found = {occupant, copy, !bye && !hasEntrantRow};
+    return r;
+}
+
+}  // namespace
+
+EntryResult lateEntryIntoSlot(const SlotTarget& t, const Pick& pick, const QString& byeText)
+{
+    const RoundKey& round = t.round;
+    // Failed stands until the tests have run, for a transaction that cannot even begin.
+    EntryResult r{pick.playerId, pick.name, Outcome::Failed, 0, {}, {}};
     const bool ok = Db::transaction([&] {
+        SlotFindings found;
+        r = testSlotEntry(t, pick, byeText, found);
+        if (r.outcome != Outcome::Entered)
+            return false;
         if (!roundExists(round)) {
-            gone = true;
-            return false;
-        }
+            r.outcome = Outcome::RoundGone;
+            return false;
+        }
+        const PlayerCopy& copy = found.copy;
         // The displaced player loses his entrant row too, so he leaves the round. When the new
         // player needs a row of his own, the number of entrants stays the same.
-        if (displacing &&
+        if (found.occupant > 0 &&
             !Db::exec(QStringLiteral("delete from T_Spieler WHERE Pokalanid = ? AND Rundenid = ? AND Spielerid = ?"),
-                      {round.pokalanid, round.rundenid, occupant}))
-            return false;
-        if (!bye && !hasEntrantRow && !insertEntrant(round, copy, false, true))
+                      {round.pokalanid, round.rundenid, found.occupant}))
+            return false;
+        if (found.needsEntrantRow && !insertEntrant(round, copy, false, true))
             return false;
         // The game waits for its players again, with the new one in the slot.
         if (!Db::exec(QStringLiteral("Update T_KOSchema set Beginn = ?, Ende = ? WHERE Pokalanid = ? AND Rundenid = ? "
@@ -634,17 +660,19 @@
                       {kdb::kNoTime, kdb::kNoTime, round.pokalanid, round.rundenid, t.gruppe, t.spielid}))
             return false;
         // Must follow the update directly, as another statement would replace the count.
-        gone = Db::rowsAffected() == 0;  // the game was drawn anew meanwhile
+        // The tests read the game in this same transaction, so it should still be there.
+        const bool gone = Db::rowsAffected() == 0;
+        if (gone)
+            r.outcome = Outcome::RoundGone;
         // When the game is gone the slot is not written, and the false undoes the delete and the
         // insert above.
         return !gone && writeBracketSlot({round.pokalanid, round.rundenid, t.gruppe, t.spielid, t.slot},
                                          {copy.Spielerid, copy.Vorname, copy.Nachname, copy.Vereinsid, copy.Verein,
                                           copy.Vereink, copy.Teamid, copy.Team, copy.Teamk, copy.Setzung});
     });
-    // Has to be tested before ok, which is false in this case as well.
-    if (gone)
-        r.outcome = Outcome::RoundGone;
-    else if (!ok)
+    // A refusal ends the transaction with false too and keeps its outcome; Entered with false
+    // means that a statement or the commit failed.
+    if (!ok && r.outcome == Outcome::Entered)
         r.outcome = Outcome::Failed;
     return r;
 }
@@ -659,7 +687,12 @@
     return maxPos.isNull() ? 9 : maxPos.toInt() + 1;
 }
 
-EntryResult lateEntryIntoGroup(const RoundKey& round, int gruppe, const GroupPick& pick)
+namespace {
+
+// The tests of a late entry into a group; nothing is written here. Entered means that nothing
+// stands against the entry; `entrant` then holds the player's entrant row, if he has one. Runs
+// inside the transaction of the writes, as testSlotEntry does.
+EntryResult testGroupEntry(const RoundKey& round, const GroupPick& pick, std::optional<PlayerCopy>& entrant)
 {
     EntryResult r{pick.copy.Spielerid, pick.name, Outcome::Entered, 0, {}, {}};
     // Looks at all groups of the round, so a player cannot stand in two of them.
@@ -677,22 +710,32 @@
     // A player already entered for the round (but in no group yet) joins the
     // group with his one entrant row; only a new entrant counts against the
     // round's limit.
-    std::optional<PlayerCopy> entrant = readEntrant(round, pick.copy.Spielerid);
+    entrant = readEntrant(round, pick.copy.Spielerid);
     // The limit is that of RR, as groups exist in that mode; the caller passes no mode.
-    if (!entrant && roundIsFull(round, QStringLiteral("RR"))) {
+    if (!entrant && roundIsFull(round, QStringLiteral("RR")))
         r.outcome = Outcome::RoundFull;
-        return r;
-    }
-    PlayerCopy copy = entrant ? *entrant : pick.copy;
-    // The group row is written without a seed. An existing entrant row keeps its own, as only its
-    // Gruppe is updated.
-    copy.Setzung = kNoSeed;
-    bool gone = false;
+    return r;
+}
+
+}  // namespace
+
+EntryResult lateEntryIntoGroup(const RoundKey& round, int gruppe, const GroupPick& pick)
+{
+    // Failed stands until the tests have run, for a transaction that cannot even begin.
+    EntryResult r{pick.copy.Spielerid, pick.name, Outcome::Failed, 0, {}, {}};
     const bool ok = Db::transaction([&] {
+        std::optional<PlayerCopy> entrant;
+        r = testGroupEntry(round, pick, entrant);
+        if (r.outcome != Outcome::Entered)
+            return false;
         if (!roundExists(round)) {
-            gone = true;
-            return false;
-        }
+            r.outcome = Outcome::RoundGone;
+            return false;
+        }
+        PlayerCopy copy = entrant ? *entrant : pick.copy;
+        // The group row is written without a seed. An existing entrant row keeps its own, as only
+        // its Gruppe is updated.
+        copy.Setzung = kNoSeed;
         if (entrant) {
             if (!Db::exec(QStringLiteral("Update T_Spieler set Gruppe = ? WHERE Pokalanid = ? AND Rundenid = ? AND "
                                          "Spielerid = ?"),
@@ -711,11 +754,9 @@
     });
     // After success, rows in T_RRSchema for this group mean that its games were drawn before he
     // joined. Nothing here adds games for him, so scheduleWithoutHim passes that on to the caller.
-    if (gone)
-        r.outcome = Outcome::RoundGone;
-    else if (!ok)
+    if (!ok && r.outcome == Outcome::Entered)
         r.outcome = Outcome::Failed;
-    else
+    else if (ok)
         r.scheduleWithoutHim =
             Db::scalar(QStringLiteral("select count(*) from T_RRSchema WHERE Pokalanid = ? AND Rundenid = ? AND "
                                       "Gruppe = ?"),
